The depth-first search keeps what it knows about the current load in loose pieces. Whether an item is in the load sits in one array, and whether it was switched to left out sits in a second array that must be kept in step with the first. The load's weight and value are two separate variables, updated as a pair by the same statements in several places. Please simplify this so that each item has a single state and each kind of step on the load is written once. Results, rounding, overflow stops and reported progress must stay exactly as they are.

The search in `depth_first_search` alternates between filling the load and backtracking, and it carries two pairs of things that belong together. The first pair is `mark` and `left_out_later`, two arrays indexed by the same item number. The second pair is `load_weight` and `load_value`, which always change together. Nothing in the code expresses either relationship, so a reader has to confirm at each place that both halves were updated.

The two arrays describe only three situations. An item is in the load, or it was left out because it did not fit, or it was in the load and backtracking switched it to left out. `kLeftOut` covers the last two, and `left_out_later` exists only to tell them apart for `share_done`. The fourth combination, in the load and also switched, never survives a fill, because the fill writes false for each item it marks. The fill does that write even when `progress` is null and nobody reads the array.

I therefore give the mark three values: `kInLoad`, `kDidNotFit` and `kSwitchedOut`. The backtracking tests only ask whether a mark equals `kInLoad`, so splitting the left-out value in two cannot change which branch they take. `share_done` then needs one array. It still halves `half` for an item in the load, adds `half` to the share and then halves it for a switched item, and skips an item that did not fit. I keep the marks as `i16` constants because that is how they are declared today, and an enum would touch more lines without making the states any clearer.

For the sums, the backtracking step spells out the same two checked subtractions twice, once for `p` and once for `q`. The fill has the matching checked additions, mixed with the capacity test and the marking. I put both sums in a small local struct `Load` with two operations, `put_in` and `take_out`. A lambda for the subtraction alone would remove the literal repetition, but it would leave the weight and value as unrelated variables and the fill as crowded as before. With the struct, the fill body becomes one assignment of a mark, depending on whether `put_in` reports that the item fits.

The order of operations inside `put_in` matters. Today the weight including the new item is formed and checked first, then compared with the capacity, and only when it fits is the value added and checked. Take weights 1 and 40 with both values equal to `kRealMax`. Item 1 goes in and the value is `kRealMax`. Item 2 would bring the weight to 41, so it stays out and its value is never added. If `put_in` added the value before deciding, the sum would leave the Real range and the run would stop with error 205. The new code adds the value only under `fits`, so the result remains `kRealMax`.

The comparison stays strict as well. With weights 10 and 20 the second item would make the load weigh exactly 30, and `with_p < kCapacity` is false, so it is left out, as it is now. The local `capacity` was only another name for `kCapacity`, and with the test inside `put_in` it has no further use.

`take_out` must subtract and must not restore a remembered earlier sum, tempting as that is once the load is an object. In doubles, adding 0.2 to 0.1 and subtracting 0.2 again gives slightly more than 0.1, and later fit tests and values build on that number. The header states that the running sums change only by adding and subtracting item numbers in search order, so the rounding is part of the behaviour. `take_out` keeps both checks and handles the weight before the value, as the present statements do.

A small run shows that the marks agree. Take weights 20 and 15 with values 1 and 2, and a progress report after every load. At present the first fill puts item 1 in and leaves item 2 out, because 35 is not below 30, and the reported share is 0. Backtracking then takes item 1 out and sets its entry in `left_out_later`. The next fill puts item 2 in, the share is 0.5, and the best value is 2. Under the new code the marks are first `kInLoad` and `kDidNotFit`, then `kSwitchedOut` and `kInLoad`. The shares are again 0 and 0.5, and the best value is again 2.

That run is a good one for a test to pin, because it fails if the two left-out states are ever confused. Marking item 2 as switched in the first load would report 0.25 instead of 0. The `kRealMax` case pins the order inside `put_in`, and comparing the result with and without progress confirms that reporting does not disturb the search.

Callers need no change. The signature of `depth_first_search` is the same, and the struct and the constants sit in the unnamed namespace, so no other file can depend on them. The comments on the fill and on `share_done` remain true as they are. Only the comment above the mark constants has to be rewritten, to explain the three states.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// Per item of the current load.
+// What the search last did with an item: put it in the load, left it out
+// because it did not fit, or switched it from in the load to left out.
 constexpr i16 kInLoad = 0;
-constexpr i16 kLeftOut = 1;
+constexpr i16 kDidNotFit = 1;
+constexpr i16 kSwitchedOut = 2;
+
+// The running sums of the current load.
+struct Load {
+  Real weight = 0;
+  Real value = 0;
+
+  // Adds item p if the load stays strictly below the capacity; whether it did.
+  bool put_in(const Items& items, i16 p) {
+    const Real with_p = checked_sum(weight + items.weight[p]);
+    const bool fits = with_p < kCapacity;
+    if (fits) {
+      weight = with_p;
+      value = checked_sum(value + items.value[p]);
+    }
+    return fits;
+  }
+
+  // Subtracts item p again, so the rounding follows the order of the steps.
+  void take_out(const Items& items, i16 p) {
+    weight = checked_sum(weight - items.weight[p]);
+    value = checked_sum(value - items.value[p]);
+  }
+};
 
 // Whether the magnitudes of numbers[1..n] add up to less than 2^53 units of
 // the finest power of two among them.
@@ -36,14 +61,13 @@
 // The share of the search behind the current load: each item in the load is
 // a split whose first half is under way, each item switched to left out one
 // whose first half is done.
-double share_done(const std::array<i16, kMaxItems + 1>& mark, const std::array<bool, kMaxItems + 1>& switched,
-                  i16 item_count) {
+double share_done(const std::array<i16, kMaxItems + 1>& mark, i16 item_count) {
   double share = 0, half = 0.5;
   for (int p = 1; p <= item_count; ++p) {
     const auto i = static_cast<std::size_t>(p);
     if (mark[i] == kInLoad) {
       half /= 2;
-    } else if (switched[i]) {
+    } else if (mark[i] == kSwitchedOut) {
       share += half;
       half /= 2;
     }
@@ -59,14 +83,9 @@
 
 Real depth_first_search(const Items& items, SearchProgress* progress, std::uint64_t loads_per_report) {
   const i16 item_count = items.item_count;
-  const auto& weight = items.weight;
-  const auto& value = items.value;
-  const Real capacity = kCapacity;
   std::array<i16, kMaxItems + 1> mark{};
-  std::array<bool, kMaxItems + 1> left_out_later{};  // switched, for the progress only
   std::uint64_t loads_to_report = loads_per_report;
-  Real load_weight = 0;
-  Real load_value = 0;
+  Load load;
   Real best_value = 0;
   i16 fill_start = 1;
 
@@ -74,20 +93,12 @@
     // Fill: each item from fill_start on goes in when it keeps the load
     // strictly below the capacity.
     for (i16 p = fill_start; p <= item_count; ++p) {
-      const Real with_p = checked_sum(load_weight + weight[p]);
-      if (with_p < capacity) {
-        load_weight = with_p;
-        load_value = checked_sum(load_value + value[p]);
-        mark[p] = kInLoad;
-      } else {
-        mark[p] = kLeftOut;
-      }
-      left_out_later[static_cast<std::size_t>(p)] = false;
+      mark[p] = load.put_in(items, p) ? kInLoad : kDidNotFit;
     }
 
-    if (best_value < load_value) best_value = load_value;
+    if (best_value < load.value) best_value = load.value;
     if (progress && --loads_to_report == 0) {
-      progress->at(share_done(mark, left_out_later, item_count));
+      progress->at(share_done(mark, item_count));
       loads_to_report = loads_per_report;
     }
 
@@ -98,13 +109,10 @@
     for (i16 p = item_count; p >= 2 && !switched; --p) {
       const i16 q = sub16(p, 1);
       if (mark[p] == kInLoad) {
-        load_weight = checked_sum(load_weight - weight[p]);
-        load_value = checked_sum(load_value - value[p]);
+        load.take_out(items, p);
       } else if (mark[q] == kInLoad) {
-        load_weight = checked_sum(load_weight - weight[q]);
-        load_value = checked_sum(load_value - value[q]);
-        mark[q] = kLeftOut;
-        left_out_later[static_cast<std::size_t>(q)] = true;
+        load.take_out(items, q);
+        mark[q] = kSwitchedOut;
         fill_start = p;
         switched = true;
       }
